Some checks in the level-system editor tests still pass when a refused or stopped save changes files it should leave alone. In refusedNameWritesNothing, a rewritten gut.json goes unnoticed, and so may a file written outside the level folder. In unwritableFileStopsTheSave, an emptied or missing z.json counts as unchanged. These tests should fail in such cases, because they guard the user's saved level systems.

In refusedNameWritesNothing, the comment promises that nothing is written, not even the valid block, but the check behind it compares two results of entryList(QDir::Files). Those are only file names. If a save wrote block 0 back to gut.json before it refused the second block, the listing would hold gut.json both before and after, and the check would pass. Comparing the content alone would not help either, because block 0 is never changed and writing it back would give the same values. The test therefore has to change block 0 first and then read gut.json. With the description set to "geändert", a premature write leaves "geändert" in the file, and the comparison with elementsSystem() fails. A proper refusal leaves the file equal to elementsSystem().

The check for a file outside the folder has a different weakness: it spells out a path under documentsPath() instead of deriving it from the refused name. The level folder is probably Kelv/Ebenen_Levels inside Documents. From there "../../Settings/x" climbs two folders and leads to Settings/x.json directly in Documents, while the test looks in Kelv/Settings. I derive the path with levelPath() and QDir::cleanPath(), so it follows the level folder wherever that lies. I keep the existing check on Kelv/Settings as well, since a file there would be just as wrong.

The target folder matters too. The test does not create it, and a write into a missing folder fails by itself, so even a check at the right path could pass without any refusal. Creating the folder beforehand means that the missing file really says something about the editor. It does not affect the listing of the level folder, because the created folder lies outside it and the listing holds files only.

In unwritableFileStopsTheSave, the last check reads the description of z.json and expects it to be empty. A missing key, an emptied file and a deleted file should all give an empty string there, since readJson() probably returns an empty object for a file it cannot open or parse. If the save truncated z.json to zero bytes, the present check would see "" and pass. Comparing the whole object with {"name": "z"} gives an empty object against one with a key, and that fails. An untouched z.json still passes, provided the test sets it up with just that name, which the comment about its old empty description fits. The whole comparison also covers the description, so nothing that is checked today is lost. I hold the expected object in a local constant, because the comma inside its braces would split the arguments of the QCOMPARE macro.

I considered comparing raw bytes, but parsed objects are enough here: the changed description reveals a rewrite of gut.json, and the missing keys reveal a rewrite of z.json. The editor itself needs no change. It should already refuse the whole save before the first write, and these tests should pin that down.

@@ -359,13 +359,20 @@
 
 void TestEbenenEditor::refusedNameWritesNothing()
 {
+    const QString refusedName = "../../Settings/x";
+    // Where a save that took this name as it stands would write. The folder is made here because a
+    // write into a missing folder fails by itself and would look like a refusal.
+    const QString outside = QDir::cleanPath(levelPath(refusedName));
+    QVERIFY(QDir().mkpath(QFileInfo(outside).path()));
     writeJson("gut.json", elementsSystem());
     EbenenEditor editor;
     clickEditorButton(editor, "pushButton");
-    // Block 0 comes from gut.json. The new block at index 1 gets a name that leads out of the
-    // folder.
-    blocks(editor).at(1)->findChild<QLineEdit*>("lineEdit_name")->setText("../../Settings/x");
-    // The listing before the save, to show that nothing is written, not even the valid block.
+    // Block 0 comes from gut.json and is changed, so that writing it back would show in the file.
+    // The new block at index 1 gets a name that leads out of the folder.
+    blocks(editor).at(0)->findChild<QTextEdit*>("textEdit_beschreibung")->setPlainText("geändert");
+    blocks(editor).at(1)->findChild<QLineEdit*>("lineEdit_name")->setText(refusedName);
+    // The listing before the save, to show that no file is added or removed. It holds names only,
+    // so the content of gut.json is checked separately.
     const QStringList before = QDir(EbenenSystemFile::ordner()).entryList(QDir::Files);
 
     QSignalSpy saved(&editor, &EbenenEditor::settingsSavedInEbenenEditor);
@@ -378,7 +385,11 @@
     QVERIFY(texts.first().contains("\"../../Settings/x\""));
     QVERIFY(!texts.contains("Settings saved."));
     QCOMPARE(QDir(EbenenSystemFile::ordner()).entryList(QDir::Files), before);
-    // The file that name points to, under the documents path, is not created either.
+    // The valid block is not written either: gut.json keeps its old description.
+    QCOMPARE(readJson(levelPath("gut")), elementsSystem());
+    // No file appears where the name leads from the level folder, nor in the data folder's
+    // Settings.
+    QVERIFY2(!QFileInfo::exists(outside), qPrintable(outside));
     QVERIFY(!QFileInfo::exists(KelvTest::documentsPath() + "/Kelv/Settings/x.json"));
     // The blocks are still there to be corrected.
     QCOMPARE(blocks(editor).size(), 2);
@@ -569,10 +580,12 @@
 
     clickEditorButton(editor, "pushButton_save");
     // The save stops at m. a.json, before it in order, is written; z.json, after it, keeps its old
+    // content. It is compared whole, because an emptied or missing z.json would also read as an
     // empty description.
     QCOMPARE(shownTexts(), QStringList{"Couldn't open save file."});
     QCOMPARE(readJson(levelPath("a")).value("beschreibung").toString(), QStringLiteral("geändert"));
-    QVERIFY(readJson(levelPath("z")).value("beschreibung").toString().isEmpty());
+    const QJsonObject oldZ{{"name", "z"}};
+    QCOMPARE(readJson(levelPath("z")), oldZ);
 }
 
 void TestEbenenEditor::fullDiskKeepsTheOldFileAndSaysSo()
